The walk over users loses people when someone logs on or off while it runs. A hive unloaded under HKEY_USERS during an action can make the walk pass over another user's hive, and one loaded then can make it act on the same hive twice. A user whose profile is in use, and who logs off before the loaded hives get their turn, is missed as well, yet the walk reports success. Such users should be reached, once per loaded hive. A hive already unloaded when its turn comes should not count as a failure.

ForEachLoadedHive enumerates HKEY_USERS by index and runs the action inside the same loop. The index is only meaningful while the set of subkeys stays the same. An action may take some time in each hive, and any user can log on or off during it, so the positions can move between one RegEnumKeyExW call and the next.

Take three hives A, B and C at indexes 0, 1 and 2. While the action runs in B, A is unloaded, so B moves to 0 and C to 1. The loop then asks for index 2, gets ERROR_NO_MORE_ITEMS and breaks. C never has the action run, and the function still returns 1. The opposite happens when a hive appears ahead of B during B's turn: B moves to index 2, and the next call returns it a second time.

The second problem lies between the two halves of ForEachUserProfile. When a profile's hive file gives ERROR_SHARING_VIOLATION, VisitProfile does nothing, because a logged-on user is expected to be reached under HKEY_USERS. That expectation fails if the user logs off after the profile is tried and before the loaded hives are walked. The hive is then in neither place at the moment it is looked for, and the result stays 1.

For the first problem I take the names of all the subkeys before any action runs, and then open the hives by name. A name does not move when its neighbours come and go. With the same A, B and C, the list holds all three names from the start, so C is opened and visited even though A disappears during B's turn, and B cannot come up twice.

Enumerating backwards from the last index would be a smaller change, but it only helps against removals behind the current position and still goes wrong when a hive is inserted. Starting the enumeration again after every action would need a record of visited names anyway. Taking the names first is simpler than either.

It does widen the gap between seeing a name and opening its key. A hive that is gone by then makes RegOpenKeyExW return ERROR_FILE_NOT_FOUND, which the present loop counts as a failure. I treat that one code as a user who has logged off and move on. Any other error on opening, such as ERROR_ACCESS_DENIED, still makes the result 0 while the walk continues with the next hive.

An enumeration that breaks off with a real error needs care too. Today the hives before the break have already had the action run when the function returns 0. I keep that: ListLoadedHives hands back the names it has gathered together with false, VisitLoadedHives starts from that false and still visits those names, and the function ends with 0.

For the second problem, ForEachUserProfile has to know which profiles were in use, and the bool from VisitProfile cannot say so. I replace it with a small Visit enumeration that has three values: kDone for a profile acted on or skipped, kInUse for the sharing violation, and kStop for the case that ends the walk. The int reference for the result keeps its meaning. A further bool out-parameter would also work, but two bools with different meanings at one call are easy to mix up.

The profile loop remembers the SID and the path of each profile that was in use. After the loaded hives have been walked, any remembered profile whose SID is not among the hives reached there is tried once more. Suppose user A is logged on during the profile loop and logs off before the names are taken. Today A's settings are untouched and the walk returns 1. With the second try the file is free, the hive loads and the action runs there, and if it fails the result is 0.

The comparison with the reached names keeps ordinary logged-on users from being tried again. It also prevents a double run for a user who is visited under HKEY_USERS and logs off right after. A name goes into the reached list once the key is open and the action has run, whether or not the action worked, because running it again on the file would only repeat a failure that the result already records.

Plain string equality should be enough, since both places probably spell the SID the same way. If they ever differed in case while the user is still logged on, the only cost would be one more load attempt that ends in the same sharing violation. On the second try kInUse is simply ignored, so a file that somebody still holds stays skipped without affecting the result, as it is today.

I keep the path instead of reading it again from the profile list, because some profiles may be deleted at logoff. With the stored path such a profile gives a missing file or folder, which the switch already skips. Reading the registry again would turn the same situation into an unreadable path and end the walk with 0. The Default profile is not remembered, as nobody is expected to appear under HKEY_USERS with it.

When visitLoadedHives is false there is no second try. I know that one caller clears settings with ForEachLoadedHive first and then with ForEachUserProfile(clear, false), and a user who logs off between those calls is picked up from the file by the second one. A hive loaded after the names have been taken is not visited by that walk of HKEY_USERS. At present whether it is visited depends on where its index happens to fall, so nothing dependable is lost.

Tests should unload an earlier hive from inside the action and check that the later one is still visited and the result is 1, then load one ahead of the current hive and check that no hive is visited twice. A third should unload a hive that is still waiting for its turn and expect 1. For the two halves together, a profile that is in use at first and released while the Default profile is visited should have the action run exactly once, and one that stays in use without being under HKEY_USERS should still be skipped with 1.

@@ -20,12 +20,34 @@
 // Longest value a profile path may be, in bytes.
 constexpr DWORD kProfilePathBytes = 32768;
 
+// One profile of the list.
+struct Profile {
+    WString sid;
+    WString path;
+};
+
+// How a visit ended: acted on or skipped, hive in use, or the walk must stop.
+enum class Visit { kDone, kInUse, kStop };
+
 WCHAR UpperAscii(WCHAR c) { return c >= W('a') && c <= W('z') ? static_cast<WCHAR>(c - 32) : c; }
 
 WString Upper(WStringView text) {
     WString upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     return upper;
+}
+
+// The names under HKEY_USERS, taken before any action runs: a user logging on
+// or off meanwhile shifts the indexes. False when the enumeration broke off;
+// the names before the break are there all the same.
+bool ListLoadedHives(std::vector<WString>& names) {
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kUserKeyCapacity] = {};
+        DWORD length = kUserKeyCapacity;
+        const LSTATUS status = ::RegEnumKeyExW(HKEY_USERS, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+        names.emplace_back(name);
+    }
 }
 
 // A text value of the profile list, or false when it cannot be read.
@@ -66,10 +88,10 @@
     return true;
 }
 
-// Loads one profile's hive and runs the action there. False stops the walk.
-bool VisitProfile(WString path, const UserAction& action, int& result) {
-    if (IsServiceProfile(path)) return true;
-    if (!ReplaceSystemDrive(path)) return false;
+// Loads one profile's hive and runs the action there.
+Visit VisitProfile(WString path, const UserAction& action, int& result) {
+    if (IsServiceProfile(path)) return Visit::kDone;
+    if (!ReplaceSystemDrive(path)) return Visit::kStop;
     path += kHiveFileName;
     TemporaryHive hive(path.c_str());
     switch (hive.Status()) {
@@ -77,6 +99,7 @@
             if (action(hive.Root()) != 1) result = 0;
             break;
         case ERROR_SHARING_VIOLATION:  // logged on: reached under HKEY_USERS
+            return Visit::kInUse;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             break;
@@ -84,27 +107,33 @@
             result = 0;
             break;
     }
-    return true;
+    return Visit::kDone;
+}
+
+// Runs the action in every loaded hive and adds the names of those it ran in
+// to reached. False when a hive could not be opened or the action failed.
+bool VisitLoadedHives(const UserAction& action, std::vector<WString>& reached) {
+    std::vector<WString> names;
+    bool worked = ListLoadedHives(names);
+    for (const WString& name : names) {
+        RegistryKey root;
+        const LSTATUS status = ::RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, KEY_READ, root.put());
+        if (status == ERROR_FILE_NOT_FOUND) continue;  // logged off since
+        if (status != ERROR_SUCCESS) {
+            worked = false;
+            continue;
+        }
+        if (action(root.get()) != 1) worked = false;
+        reached.push_back(name);
+    }
+    return worked;
 }
 
 }  // namespace
 
 int ForEachLoadedHive(const UserAction& action) {
-    int result = 1;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kUserKeyCapacity] = {};
-        DWORD length = kUserKeyCapacity;
-        const LSTATUS status = ::RegEnumKeyExW(HKEY_USERS, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) return 0;
-        RegistryKey root;
-        if (::RegOpenKeyExW(HKEY_USERS, name, 0, KEY_READ, root.put()) != ERROR_SUCCESS) {
-            result = 0;
-            continue;
-        }
-        if (action(root.get()) != 1) result = 0;
-    }
-    return result;
+    std::vector<WString> reached;
+    return VisitLoadedHives(action, reached) ? 1 : 0;
 }
 
 int ForEachUserProfile(const UserAction& action, bool visitLoadedHives) {
@@ -115,6 +144,7 @@
                            nullptr, nullptr) != ERROR_SUCCESS)
         return 0;
     int result = 1;
+    std::vector<Profile> inUse;
     for (DWORD index = 0; index < count; ++index) {
         WCHAR sid[kUserKeyCapacity] = {};
         DWORD length = kUserKeyCapacity;
@@ -122,12 +152,23 @@
         if (::RegEnumKeyExW(list.get(), index, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
             !ReadPath(list.get(), sid, kProfileImagePath, path))
             return 0;
-        if (!VisitProfile(std::move(path), action, result)) return 0;
+        const Visit visit = VisitProfile(path, action, result);
+        if (visit == Visit::kStop) return 0;
+        if (visit == Visit::kInUse) inUse.push_back({sid, std::move(path)});
     }
     WString path;
-    if (!ReadPath(list.get(), nullptr, kDefaultProfile, path) || !VisitProfile(std::move(path), action, result))
+    if (!ReadPath(list.get(), nullptr, kDefaultProfile, path) ||
+        VisitProfile(std::move(path), action, result) == Visit::kStop)
         return 0;
-    if (visitLoadedHives && ForEachLoadedHive(action) != 1) result = 0;
+    if (!visitLoadedHives) return result;
+    std::vector<WString> reached;
+    if (!VisitLoadedHives(action, reached)) result = 0;
+    // A user who logged off between the two walks is under HKEY_USERS no more,
+    // but the hive file is free now. One still in use stays skipped.
+    for (const Profile& profile : inUse) {
+        if (std::find(reached.begin(), reached.end(), profile.sid) != reached.end()) continue;
+        if (VisitProfile(profile.path, action, result) == Visit::kStop) return 0;
+    }
     return result;
 }
 
